The write-failure tests promise that a failed run leaves the output folder as it was, but they check little of that. The folder holds at most an earlier result, so damage to some other file in it would go unnoticed. The file-size limit test always starts with a short earlier result, and it has no limit between one byte below the finished size and four times that size. Please cover a folder holding another file, limits with no earlier result and with one longer than the new file, and a limit exactly at the finished size.

The promise under test is about a whole folder: a run either exits 0 with the complete file, or exits with the write-failure status and changes nothing. ExpectWholeOrNothing checks this through names. On failure it compares the sorted names before and after, and then, if there was an earlier result, compares that one file's text. On success it compares the output's readable content with the baseline's, and of the names only their number. For the folders that these tests build, that is nearly enough, because at most one file is in them at the start.

That condition is the weakness. A user's folder normally holds other files, and neither test puts one there. If the program emptied or overwrote a neighbouring file while cleaning up, no run here could show it. Adding such a file alone would not help either, since the present comparison reads names and would accept a neighbour that is still present but empty.

The limit test has a second gap. It writes "earlier result" to the output's name before every run, so a run that hits a file-size limit in a folder without an earlier result is not tried. That is the case where a partial file under the output's name is most misleading, because the user has no older file to compare it with. EachWrite does try folders without an earlier result, but with a single injected ENOSPC and not with a limit that also applies to any later write past it.

The third gap is the earlier result's length. "earlier result" is 14 bytes, which is probably shorter than any real output. A program that wrote over the old file without truncating it would still look right, because the new bytes cover all the old ones. Only an earlier result longer than the new file leaves a tail that a reader could notice.

I therefore want the check to compare contents. ContentsOf reads a folder into a map from name to bytes, using the Names and Read helpers that the tests already use. Changes then compares two such maps and returns entries such as "removed x", "changed x" and "added x". Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print whole PDFs and workbooks. A short list of names says what happened and stays readable.

With that list, both outcomes become exact. A failed run must give an empty list, which covers the earlier result, the neighbour and any temporary file in one comparison. A successful run must give exactly one entry: the output as "added" if there was no earlier result, or as "changed" if there was one. That is stricter than counting names, and the Readable comparison with the baseline stays beside it.

Both tests repeat the same preparation: make a folder, perhaps write an earlier result, note the names, run, check. If I only widened the check, each caller would have to remember to put the neighbour in place. So I fold the preparation and the run into the fixture's method, now RunWholeOrNothing, which returns the exit status. EachWrite still needs that status to count failures, and the limit test needs it to require success under the generous limit.

For the limits, I keep the four present values and add the finished size itself. What to expect there needs care. The file fits, but I cannot conclude that the run must succeed, because a format may probably write something larger on its way to the finished file. So this limit gets neither demand: the run may exit 0 or with kExitWriteFailed, and either way the whole-or-nothing check applies. The table therefore needs two flags, since "need not fail" no longer means "must succeed".

Take a finished file of 1000 bytes. At present the limits are 0, 500, 999 and 4000, all over the 14-byte earlier result; the first three must fail and the last must exit 0. Under the new code the limits are 0, 500, 999, 1000 and 4000, and the series runs three times: over the 14-byte result, over nothing, and over 2000 bytes of 'x'. If a run under the limit of 500 left half a file in a folder without an earlier result, the list would hold "added out.txt" for the text format and the test would fail, whereas today no limit run starts from such a folder.

Now take a successful run that writes in place without truncating, over the 2000 bytes of 'x'. The text output would be 1000 good bytes followed by 1000 of 'x', and the comparison with the expected text would fail. With the present 14-byte earlier result the same program would pass, because all 14 bytes are overwritten.

I prefer three separate tests over one loop with three earlier results. Their names say which starting folder broke the promise, and each one stays close to the present length: a baseline and five runs instead of a baseline and four. The shared table lives in RunUnderLimits. BelowTheFileFailsTheRun keeps its name and its earlier result, so a filter on that name still selects it.

The longer earlier result is built from size, which Baseline sets. If the baseline run fails, size is still 0 and every later message would be noise, so the limit tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

In EachWrite I do not run every call against both kinds of folder, since that would double the number of program starts in what is probably the slowest part. Which calls get an earlier result stays as it is, decided by n % 2. The comment on it does need mending, however. It says that every other run has one, but the loop steps by GetParam().parts, so with 2 parts one part has only odd calls and the other only even ones. Describing it by odd and even calls is true however the loop is divided.

The neighbour gets a plain name without the output's stem, because I do not want to make claims about a file that happens to look like the program's own temporary file. The tests should pin down three things: the neighbour's bytes survive both outcomes, a failed run under a limit adds nothing to a folder without an earlier result, and a successful run replaces a longer file completely. All of this follows from the promise in the opening comment, which I extend to mention the other files and the limit at the file's size.

@@ -1,11 +1,13 @@
 // The recogniser when its writes fail: a preloaded library (FailWrites.c) fails one write, flush,
 // close or fsync of a regular file with ENOSPC, for each N of the calls one run of a format makes;
-// and file-size limits below and above the file's size. Every run either exits 0 with the whole
+// and file-size limits below, at and above the file's size. Every run either exits 0 with the whole
 // file, or exits with the write-failure status and leaves the folder as it was: the earlier
-// result under the output's name, or none, and no temporary file.
+// result under the output's name, or none, and no temporary file. Either way the other files in
+// the folder stay as they were.
 #include "BridgeProcess.h"
 #include "ExitStatus.h"
 #include <iostream>
+#include <map>
 
 using namespace bridge_process;
 using namespace ocr_bridge;
@@ -42,6 +44,30 @@
     if (std::system(("xlsx2csv -a '" + path + "' '" + cells + "' >/dev/null 2>&1 && test -s '" + cells + "'").c_str()) != 0)
         return "unreadable workbook";
     return Read(cells);
+}
+
+// The files of a folder: what each holds, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents files;
+    for (const std::string& name : Names(folder)) files[name] = Read(folder + "/" + name);
+    return files;
+}
+
+// What happened to the files between the two, by name only: the contents can be long and binary.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) changes.push_back("removed " + file.first);
+        else if (now->second != file.second) changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 std::vector<std::string> Arguments(const Format& f, const std::string& output)
@@ -65,20 +91,26 @@
         expected = Readable(GetParam(), out, base.Path());
     }
 
-    // Checks a run that was meant to fail or may have got through.
-    void ExpectWholeOrNothing(int status, const ScratchFolder& dir, const std::vector<std::string>& before,
-                              const std::string& earlier, bool mustFail)
+    // One run, meant to fail or free to get through, in a new folder that holds another file and,
+    // unless it is empty, the earlier result. Checks what the run left and gives its exit status.
+    int RunWholeOrNothing(const Options& options, const std::string& earlier, bool mustFail)
     {
+        ScratchFolder dir;
         const std::string out = dir.File(GetParam().file);
+        Write(dir.File("neighbour"), "another file");
+        if (!earlier.empty()) Write(out, earlier);
+        const Contents before = ContentsOf(dir.Path());
+        const int status = RunBridge(Arguments(GetParam(), out), options);
+        const std::vector<std::string> changes = Changes(before, ContentsOf(dir.Path()));
         if (status == kExitOk && !mustFail) {
             EXPECT_TRUE(expected == Readable(GetParam(), out, scratch.Path())) << "a run that exited 0 left another file";
-            std::vector<std::string> names = Names(dir.Path());
-            EXPECT_EQ(before.size() + (earlier.empty() ? 1 : 0), names.size()) << "a temporary file was left";
-            return;
+            const std::string written = (earlier.empty() ? "added " : "changed ") + std::string(GetParam().file);
+            EXPECT_EQ(std::vector<std::string>{ written }, changes) << "not just the output changed";
+            return status;
         }
         EXPECT_EQ(kExitWriteFailed, status);
-        EXPECT_EQ(before, Names(dir.Path())) << "the folder changed";
-        if (!earlier.empty()) EXPECT_TRUE(earlier == Read(out)) << "the earlier result changed";
+        EXPECT_EQ(std::vector<std::string>(), changes) << "the folder changed";
+        return status;
     }
 
     ScratchFolder scratch;
@@ -92,6 +124,8 @@
 };
 class FileSizeLimit : public WriteFailureRuns
 {
+protected:
+    void RunUnderLimits(const std::string& earlier);
 };
 
 TEST_P(EachWrite, FailedGivesTheWholeFileOrNone)
@@ -105,43 +139,54 @@
     for (long n = 1 + GetParam().part; n <= calls; n += GetParam().parts) {
         ++runs;
         SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-        ScratchFolder dir;
-        // Every other run has an earlier result under the output's name.
+        // The odd calls fail over an earlier result under the output's name, the even ones without.
         const std::string earlier = n % 2 ? "earlier result " + std::to_string(n) : "";
-        if (!earlier.empty()) Write(dir.File(GetParam().file), earlier);
-        const std::vector<std::string> before = Names(dir.Path());
         Options options;
         options.environment = { { "LD_PRELOAD", kFailWrites }, { "FAIL_WRITES_AT", std::to_string(n) } };
-        const int status = RunBridge(Arguments(GetParam(), dir.File(GetParam().file)), options);
-        if (status != kExitOk) ++failed;
-        ExpectWholeOrNothing(status, dir, before, earlier, false);
+        if (RunWholeOrNothing(options, earlier, false) != kExitOk) ++failed;
     }
     // Most failed calls are the file's own: a run that hid them all would show here.
     EXPECT_GT(failed, runs / 2) << failed << " of " << runs << " runs failed";
 }
 
-TEST_P(FileSizeLimit, BelowTheFileFailsTheRun)
-{
-    Baseline();
-    // limit, in bytes of the finished file   it must fail
-    const struct { long long limit; bool mustFail; } cases[] = {
-        { 0, true },
-        { size / 2, true },
-        { size - 1, true },
-        { size * 4, false },
+// One run for each limit around the file's size, over the earlier result, or none if it is empty.
+void FileSizeLimit::RunUnderLimits(const std::string& earlier)
+{
+    // limit, in bytes of the finished file   it must fail   it must get through
+    const struct { long long limit; bool mustFail; bool mustPass; } cases[] = {
+        { 0, true, false },
+        { size / 2, true, false },
+        { size - 1, true, false },
+        { size, false, false }, // the file fits, but the run may write more on the way to it
+        { size * 4, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " for a file of " + std::to_string(size));
-        ScratchFolder dir;
-        const std::string earlier = "earlier result";
-        Write(dir.File(GetParam().file), earlier);
-        const std::vector<std::string> before = Names(dir.Path());
         Options options;
         options.fileSizeLimit = c.limit;
-        const int status = RunBridge(Arguments(GetParam(), dir.File(GetParam().file)), options);
-        if (!c.mustFail) EXPECT_EQ(kExitOk, status);
-        ExpectWholeOrNothing(status, dir, before, earlier, c.mustFail);
-    }
+        const int status = RunWholeOrNothing(options, earlier, c.mustFail);
+        if (c.mustPass) EXPECT_EQ(kExitOk, status);
+    }
+}
+
+TEST_P(FileSizeLimit, BelowTheFileFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Baseline());
+    RunUnderLimits("earlier result");
+}
+
+// The start of a file must not appear where there was none.
+TEST_P(FileSizeLimit, WithoutAnEarlierResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Baseline());
+    RunUnderLimits(std::string());
+}
+
+// A file written over a longer one must not keep the longer one's end.
+TEST_P(FileSizeLimit, OverALongerEarlierResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Baseline());
+    RunUnderLimits(std::string(static_cast<std::size_t>(size) * 2, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileSizeLimit,
